Encoding with several threads asks the system for one block of memory whose size grows with the thread count. If the system refuses that amount, for example under an address space limit, the encode ends with `std::bad_alloc`, although a round of fewer blocks might still fit. The thread count is only an upper bound, and the output is the same for any number. Please let the encoder carry on with fewer blocks at once when the full amount is refused, producing the same stream. It should fail with `std::bad_alloc` only if even one block's memory is unavailable.

`GoLarge` sizes its memory for a full round of `threads_` blocks: the input buffer, three table bytes per input byte, and a stream area of nine eighths of the input. That is a little over five bytes per input byte, or about 1.28 MB for each 256 KB block. All of it comes from a single `Map` call, and `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing in `GoLarge` tries a smaller amount, so the thread count alone can decide whether an encode succeeds.

That is harsher than the interface suggests. `LzssEncode` promises that up to `threads` blocks are searched at once and that the output is the same for any number. The code that compresses files passes its own thread count through, and that count says nothing about how much address space is left. A lower number costs speed and nothing else, so the encoder can make that choice itself.

I want the retry in `GoLarge`, because that is where the thread count and the memory size meet. `Map` should only report the refusal, so it returns null instead of throwing. It already calls `Unmap` only after `mmap` has succeeded, so a refused request leaves the earlier mapping alone, and its comment can promise that. `GoLarge` then halves `threads_` and asks again, and it throws `std::bad_alloc` itself once a request for one block is refused. The failure that a caller can see therefore keeps its type.

Callers could instead catch the exception and call `LzssEncode` again with fewer threads. By then the source has already been read past its first 64 KB, though, and a `ByteSource` has no way to rewind. Inside `GoLarge` the bytes read so far are still in `buf_`, so nothing is lost. Lowering the count by one each time would come closer to the largest round that fits, but it could take very many refused calls. Halving needs at most 31 steps from the largest 32-bit count down to 1.

The delicate part is that `threads_` can now change in the middle of `Fill`. Today `Run` computes the target from `threads_` and passes it in, and `Fill` keeps that number for its whole loop. If `GoLarge` settled for a smaller buffer, the old target would lie beyond the buffer's end. Reading would go on until `used + kSlack == bufSize_` held again, and `Fill` would call `GoLarge` a second time. So `Fill` has to take the start of the round and derive the target from the current `threads_`, both in the loop condition and again right after the possible `GoLarge` call.

A small `RoundEnd` keeps that arithmetic in one place. `Run` needs it too, because it computes the end of the round after `Fill` returns and has to use the same count that `Fill` ended with. The second target cannot fall below `filled_`, so the subtraction that gives `room` is safe. The first buffer holds only 65536 bytes of input, while even a round of one block extends 262144 bytes past its start.

The three sizes are now needed once per attempt, so I group them in a `RoundLayout` built from a block count. The formulas stay as they are, and so do the positions of the tables and the stream behind the buffer. The constructor takes a `std::size_t`, which also means that the factor 3 is applied at that width. Today `threads_ * 3` is multiplied as `unsigned` first and can wrap for an absurdly large count.

Take 64 threads, an 8 MB input and a process that can map only about 30 MB more. The present code asks for about 82 MB, gets `MAP_FAILED` and throws. With the retry, 64 blocks are refused, then 32 blocks at about 41 MB, and 16 blocks at about 20.5 MB fit even with the rounding to huge pages. `threads_` stays at 16 from there on, and the input is done in two rounds of 16 blocks instead of one round of 32.

An input below 65536 bytes never fills the first buffer, so it does not reach `GoLarge` and behaves as it does now. With `threads_` at 1, a refusal throws at once, again as now. Helper threads also need address space for their stacks, which this does not reserve. The code that starts them probably copes with a thread that cannot be created, but that still has to be checked.

A test should encode an input well over 64 KB with the largest `unsigned` as the thread count and compare the bytes with a run on one thread. That first request exceeds 2^51 bytes, which common 64-bit systems refuse, so today the call ends in `std::bad_alloc`. Afterwards it should return `kOk` with the same stream and the right `inputSize`. An input of several blocks is the better choice, because it also checks that block borders fall in the same places.

@@ -74,7 +74,8 @@
   LargeMemory& operator=(const LargeMemory&) = delete;
   ~LargeMemory() { Unmap(); }
 
-  // Maps at least `bytes` bytes in place of what was mapped before. Throws std::bad_alloc.
+  // Maps at least `bytes` bytes in place of what was mapped before. Returns null when the system
+  // refuses that much; what was mapped before then stays.
   std::uint8_t* Map(std::size_t bytes);
 
  private:
@@ -93,7 +94,7 @@
   const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* mapping = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  if (mapping == MAP_FAILED) return nullptr;
   Unmap();
   mapping_ = mapping;
   mappingSize_ = size + kHugePage;
@@ -253,13 +254,33 @@
   static constexpr std::size_t kFirstRead = std::size_t{1} << 16;
   static constexpr std::size_t kSlack = 32;
 
+  // How LargeMemory is divided for rounds of `blocks` blocks: the buffer, then the blocks' tables,
+  // then their stream.
+  struct RoundLayout {
+    explicit RoundLayout(std::size_t blocks)
+        : buffer((kHistory + blocks * kBlock + kLookahead + kSlack + 63) / 64 * 64),
+          tables(blocks * 3 * kBlock),
+          stream(blocks * (kBlock + kBlock / 8 + 2) + 64) {}
+
+    std::size_t Total() const { return buffer + tables + stream; }
+
+    std::size_t buffer;
+    std::size_t tables;
+    std::size_t stream;
+  };
+
   Window CurrentWindow() const { return {buf_, base_, filled_}; }
   std::uint64_t FinderPositions() const {
     return inputEnded_ ? filled_ - kFirstString : std::uint64_t{2 * kHistory};
   }
-  // Reads until `target` positions are in the buffer or the input ends.
-  bool Fill(std::uint64_t target);
-  // Moves to memory that holds a whole round of blocks, their tables and their stream.
+  // Where a full round of blocks that starts at `start` ends.
+  std::uint64_t RoundEnd(std::uint64_t start) const { return start + threads_ * kBlock; }
+  // Reads until the round that starts at `start` and its lookahead are in the buffer or the input
+  // ends. May lower threads_ (see GoLarge), and with it the round's end.
+  bool Fill(std::uint64_t start);
+  // Moves to memory that holds a whole round of blocks, their tables and their stream. Lowers
+  // threads_ when the system refuses the memory for that many blocks; throws std::bad_alloc when
+  // it refuses the memory for one.
   void GoLarge();
   std::uint8_t* Tables(std::size_t bytes);
   // Drops what lies more than a window before `pos` from the buffer.
@@ -285,10 +306,12 @@
   StreamWriter writer_;
 };
 
-bool Encoder::Fill(std::uint64_t target) {
-  while (!inputEnded_ && filled_ < target) {
+bool Encoder::Fill(std::uint64_t start) {
+  while (!inputEnded_ && filled_ < RoundEnd(start) + kLookahead) {
     std::size_t used = static_cast<std::size_t>(filled_ - base_);
     if (used + kSlack == bufSize_) GoLarge();
+    // Taken only now, since GoLarge may have made the round shorter.
+    const std::uint64_t target = RoundEnd(start) + kLookahead;
     std::size_t room = std::min<std::size_t>(bufSize_ - kSlack - used,
                                              static_cast<std::size_t>(target - filled_));
     std::ptrdiff_t n = source_.Read(buf_ + used, room);
@@ -302,16 +325,21 @@
 }
 
 void Encoder::GoLarge() {
-  const std::size_t buffer = (kHistory + threads_ * kBlock + kLookahead + kSlack + 63) / 64 * 64;
-  const std::size_t tables = threads_ * 3 * kBlock;
-  const std::size_t stream = threads_ * (kBlock + kBlock / 8 + 2) + 64;
-  std::uint8_t* memory = large_.Map(buffer + tables + stream);
+  RoundLayout layout(threads_);
+  std::uint8_t* memory = large_.Map(layout.Total());
+  while (!memory) {
+    // The output does not depend on the number of blocks in a round, so fewer serve as well.
+    if (threads_ == 1) throw std::bad_alloc();
+    threads_ /= 2;
+    layout = RoundLayout(threads_);
+    memory = large_.Map(layout.Total());
+  }
   std::memcpy(memory, buf_, static_cast<std::size_t>(filled_ - base_));
   buf_ = memory;
-  bufSize_ = buffer;
+  bufSize_ = layout.buffer;
   firstBuf_.reset();
-  largeTables_ = memory + buffer;
-  writer_.Provide(memory + buffer + tables, stream);
+  largeTables_ = memory + layout.buffer;
+  writer_.Provide(memory + layout.buffer + layout.tables, layout.stream);
 }
 
 std::uint8_t* Encoder::Tables(std::size_t bytes) {
@@ -366,11 +394,12 @@
 LzssEncodeResult Encoder::Run() {
   LzssEncodeResult result;
   for (std::uint64_t start = kHistory;;) {
-    if (!Fill(start + threads_ * kBlock + kLookahead)) {
+    if (!Fill(start)) {
       result.status = StreamStatus::kReadFailed;
       return result;
     }
-    const std::uint64_t end = std::min<std::uint64_t>(start + threads_ * kBlock, filled_);
+    // Fill has settled how many blocks a round has.
+    const std::uint64_t end = std::min<std::uint64_t>(RoundEnd(start), filled_);
     if (end == start) break;
     const std::size_t count = static_cast<std::size_t>((end - start + kBlock - 1) / kBlock);
     if (blocks_.size() < count) blocks_.resize(count);
